The frame toolkit's three benchmarks print a time without confirming that the timed work took place. If a message stopped short of the base class, if a broadcast missed some of its listeners, or if frames were not created or were left alive, the figure would probably look better than the truth, and nothing in the output would say why. Each benchmark should confirm the outcome of its own work. When the outcome is wrong, it should report an error instead of a time, saying what was expected and what was found. The work being timed should stay essentially the same.

All three benchmarks in this file trust that the toolkit did what they asked. BM_FrameSendThreeClasses hands each answer to benchmark::DoNotOptimize and never looks at it. BM_FrameBroadcast1000 counts deliveries in s_heard, but the count only goes to DoNotOptimize as well. BM_FrameCreateDestroy10000 ignores what FrameCreate returns and never asks how many frames exist. The only things reported are the time and the target counter.

That is a poor position for a benchmark, because most failures here make it faster. FrameSendMsg answers 0 when the frame has no class ready, so a chain that was not built would give a very short time per send, comfortably under the target_ns of 30. A reader comparing the time with its target would take this for an improvement. The missing information is whether the work happened, so that is what I want each benchmark to report.

The benchmark library already has the right channel for this: state.SkipWithError marks the run as failed and shows a message in place of the figure, and it may be called after the timed loop has ended. An extra counter beside target_ns would be weaker, because someone would have to know the right value and notice a wrong one. An assertion would stop the whole program and lose the other benchmarks' results. I therefore put the comparison in one small helper, CheckCount, which does nothing when the numbers agree and otherwise formats what was counted, the iterations, the expected value and the found value.

For the send, the answer itself is the evidence. BaseProc returns (int32_t)msg for FRAME_MSG_EX, while TopProc and MiddleProc only pass the message on, so getting the sent value back means that the message reached the bottom of the chain. I keep the latest answer in a local variable and compare it with (int32_t)i after the loop, using the same cast as BaseProc so that large values agree. After 5 iterations i is 5. If the frame had no class ready, the present code would print a time as usual, whereas the new code reports "last answer after 5 iterations: expected 5, found 0".

For the broadcast, s_heard has to become a count for one run. It is a file-level variable that is never reset, and the library can call the benchmark function several times while it settles on an iteration count, so the total mixes those calls. Setting it to 0 just before the loop fixes that, and int64_t removes any question of wrapping in a long run. With 10 iterations and 1,000 listeners the count should be 10000. If one listener were never reached it would be 9990, which today passes silently and afterwards ends in an error naming both numbers. Because the count is now read after the loop, the DoNotOptimize call on it is no longer needed.

Creating and destroying needs two checks, since either half can go wrong. FrameLiveCount gives the frames alive now, so the difference across the creation loop is the number of frames created. I add up these differences and expect 10,000 per iteration. After the loop only the root should live, because FrameDestroyChildren(1) destroys every child of the root together with its subtree, so the expected live count is exactly 1. I compare with 1 rather than with a count taken before the loop, because any other frame the system might hold under the root would be destroyed by the first iteration too.

The cost inside the timed regions matters most. The send loop gains only the storing of a value it already receives, and the broadcast loop does not change. The creation loop gains two FrameLiveCount calls per iteration against 10,000 creations. FrameLiveCount is probably a plain counter read, which should still be checked, but even a walk over the id table would be small beside that work. Pausing the timer around the calls would likely disturb the figure more than the calls do.

The frame counts would now appear both in a loop and in its check, so I give them names, BROADCAST_FRAMES and CREATED_FRAMES, to keep the two from drifting apart. The comment at the top of the file also has to mention the checks, since an error is now a possible result next to a figure and its target.

A short run of all three benchmarks should pin down that a healthy toolkit still yields three figures with their targets and no errors. To see the other side, it is enough to leave one listener unsubscribed locally and confirm that the broadcast reports the shortfall.

@@ -2,13 +2,29 @@
 // three classes, a broadcast to 1,000 frames, and creating and destroying 10,000 frames. No standard peer
 // does the same work (looking the frame up by id, checking it, walking its class chain), so each benchmark
 // reports its target as a counter (target_ns, target_us or target_ms) beside its own figure, without a ratio.
+// After its timed loop each one checks that the work was really done; if not, it reports an error that says
+// what was expected and what was found, in place of a figure that would only look fast.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Engine/Frame/FrameLocal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// ---- Checks ----
+
+// Call after the timed loop: when found is not expected, the run ends with an error in place of its figure.
+// what names the thing counted. The first failed check of a run is the one reported.
+void CheckCount(benchmark::State& state, const char* what, int64_t expected, int64_t found) {
+    if (found == expected) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s after %lld iterations: expected %lld, found %lld", what,
+                  (long long)state.iterations(), (long long)expected, (long long)found);
+    state.SkipWithError(text);
+}
 
 // ---- Three classes ----
 
@@ -29,14 +45,21 @@
     CBenchFrameSystem system;
     const uint32_t frame = FrameCreate(0, 0, 0, TopProc, 0, nullptr);
     uintptr_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FrameSendMsg(frame, FRAME_MSG_EX, ++i, nullptr));
+    int32_t answer = 0;
+    for (auto _ : state) {
+        answer = FrameSendMsg(frame, FRAME_MSG_EX, ++i, nullptr);
+        benchmark::DoNotOptimize(answer);
+    }
+    // Only BaseProc answers with the value sent, so the message went down the whole chain.
+    CheckCount(state, "last answer", (int32_t)i, answer);
     state.counters["target_ns"] = 30;
 }
 BENCHMARK(BM_FrameSendThreeClasses);
 
 // ---- Broadcast ----
 
-unsigned s_heard = 0;
+constexpr unsigned BROADCAST_FRAMES = 1000;
+int64_t s_heard = 0; // messages the listeners got in the current run
 int32_t Listener(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId == FRAME_MSG_EX) {
         ++s_heard;
@@ -47,24 +70,33 @@
 
 void BM_FrameBroadcast1000(benchmark::State& state) {
     CBenchFrameSystem system;
-    for (unsigned i = 0; i < 1000; ++i)
+    for (unsigned i = 0; i < BROADCAST_FRAMES; ++i)
         FrameSubscribeMsg(FrameCreate(0, 0, i, Listener, 0, nullptr), FRAME_MSG_EX);
+    s_heard = 0;
     for (auto _ : state) FrameBroadcastMsg(FRAME_MSG_EX, 0, nullptr);
-    benchmark::DoNotOptimize(s_heard);
+    CheckCount(state, "messages heard", (int64_t)state.iterations() * BROADCAST_FRAMES, s_heard);
     state.counters["target_us"] = 20;
 }
 BENCHMARK(BM_FrameBroadcast1000)->Unit(benchmark::kMicrosecond);
 
 // ---- Creating and destroying ----
 
+constexpr unsigned CREATED_FRAMES = 10000;
+
 void BM_FrameCreateDestroy10000(benchmark::State& state) {
     CBenchFrameSystem system;
+    int64_t created = 0;
     for (auto _ : state) {
-        for (unsigned i = 0; i < 10000; ++i) FrameCreate(0, 0, i, Listener, 0, nullptr);
+        // The two counts are timed too, but are small beside the creation of CREATED_FRAMES frames.
+        const int64_t before = FrameLiveCount();
+        for (unsigned i = 0; i < CREATED_FRAMES; ++i) FrameCreate(0, 0, i, Listener, 0, nullptr);
+        created += FrameLiveCount() - before;
         FrameDestroyChildren(1);
         // As the next time step would: the ids become free again.
         FrameIdsRecycle();
     }
+    CheckCount(state, "frames created", (int64_t)state.iterations() * CREATED_FRAMES, created);
+    CheckCount(state, "frames alive, the root included,", 1, FrameLiveCount());
     state.counters["target_ms"] = 20;
 }
 BENCHMARK(BM_FrameCreateDestroy10000)->Unit(benchmark::kMillisecond);
